When a packet of troops is refused and refunded, the sending tile's number jumps back up with no visible cause. The player saw a dot leave but sees nothing return. While both tiles are still in play, show the returning troops as a dot moving from the target back to the sender, in the colour it left with. The refund itself must keep its amount and timing.

ExecuteOperationStep takes the troops from the sending tile and asks PathManager's ShowPacket to draw a dot towards the target. RefundTroops is the reverse, but it only calls ModifyTroops on the source and, when logging is on, writes a line. On screen, a dot travels out and then the sender's count rises for no apparent reason. The information for a return dot is already there: the snapshot holds the amount, the target's instance ID and the faction that sent the troops.

I want the return to be purely a drawing. Holding the troops back until a dot arrives would change when they can be used again, and a tile could fall to an attack it survives today. So ModifyTroops keeps its place and the dot comes after it. Since the troops are already home, the dot should be brief: I pass a flight time of 0, and ShowPacket is documented to use packetDotMinSeconds when the flight is shorter than that. Repeating the full outward flight would show troops on the road long after the tile has counted them.

Both directions need the same conditions: a path manager, a faction to take the colour from, and an amount above 0. Rather than copy that check into RefundTroops, I move it into a file-local helper, ShowTroopDot, which takes the two tiles, the sending faction, the amount and the seconds. The launch passes the same positions, colour and distance * delayTime as before. RefundTroops does not receive the target, so I look it up by targetInstanceID with GetHexTileByID, which leaves the function's signature alone. The colour comes from initialSourceFaction and not from the source's present owner, because the source may have been captured while the packet was in flight, and the player should recognise the same packet.

Take a sender with 20 troops at (0, 0, 0), a target at (100, 0, 0), a transfer of 5 and a delayTime of 0.01. The launch lowers the sender to 15 and draws a dot with a flight of about 1 second. If the packet is refunded, the sender goes back to 20 and today nothing more is drawn. With the change it still goes back to 20 at the same moment, and a second dot runs from (100, 0, 0) to (0, 0, 0) for packetDotMinSeconds, 0.25 by default. A refunded packet of 0 troops draws nothing, now or afterwards.

If the source is gone, the function returns before any drawing, as the troops are lost. If the target is gone, the refund still happens but no dot is drawn, because there is no tile left to start it from. A test should force a refund with a path manager in the scene, then check that the sender's troops are restored at once and that PacketDotCount includes the return dot. A second case with the target destroyed in flight should pin the refund without a return dot. It is also worth checking that a normal launch still adds exactly one dot.

@@ -221,6 +221,16 @@
 bool MayAttack(const FactionConfig* attacker, const FactionConfig* defender) {
     FactionManager* manager = FactionManager::Instance.Get();
     return manager && manager->CanAttack(attacker, defender);
+}
+
+// Drawing only: a dot in the sending faction's colour travels from one tile to the other.
+// Without a path manager, a faction or any troops there is nothing to draw.
+void ShowTroopDot(const HexTile& from, const HexTile& to, const FactionConfig* sender, int amount,
+                  float seconds) {
+    if (amount <= 0 || !sender) return;
+    if (PathManager* paths = PathManager::Instance.Get())
+        paths->ShowPacket(from.gameObject()->GetPosition(), to.gameObject()->GetPosition(),
+                          sender->DisplayColor(), seconds);
 }
 
 int SaturateToInt(int64_t value) {
@@ -673,9 +683,7 @@
     PacketTally::Count(Faction());
     const float distance =
         Vector3::Distance(gameObject()->GetPosition(), target.gameObject()->GetPosition());
-    if (PathManager* paths = PathManager::Instance.Get(); paths && amount > 0 && Faction())
-        paths->ShowPacket(gameObject()->GetPosition(), target.gameObject()->GetPosition(),
-                          Faction()->DisplayColor(), distance * delayTime);
+    ShowTroopDot(*this, target, Faction(), amount, distance * delayTime);
     StartRoutine(
         TransferProcess(TransferSnapshot(amount, *this, target, type), distance * delayTime));
 }
@@ -732,6 +740,12 @@
 void HexTile::RefundTroops(const TransferSnapshot& snapshot, HexTile* source) {
     if (!source) return;  // the sender is gone: the troops are lost
     source->ModifyTroops(snapshot.amount, true);
+    // The way back is only drawn: the troops are home already, so the dot gets no flight time
+    // and is shown for the shortest time a packet is. It keeps the colour it left with, even
+    // when the source has another owner by now.
+    if (const HexTile* target = GetHexTileByID(snapshot.targetInstanceID))
+        ShowTroopDot(*target, *source, snapshot.initialSourceFaction.Get(), snapshot.amount,
+                     0.0f);
     if (source->enableOperationLogging)
         source->LogOperation("操作取消，已返还兵力: " + std::to_string(snapshot.amount));
 }
